The rule for using up one step of an open's wait is written out twice, once for the host lookup and once for the connect. Give it a single definition, so the two waits cannot drift apart in when they time out or give up. Behaviour must not change.

While an open waits, both the lookup loop and the connect loop do the same three things after a wait that brought no result. They return OPEN_TIMED_OUT if *steps_left is 0, otherwise decrement it, then call step_on(wait) and return OPEN_ABORTED if that is false. The order matters: the budget is checked before the caller's step runs, so an exhausted wait ends without calling it again. With two copies, a change to that order in one loop could easily miss the other. The connect loop also repeats net_close(fd) in each of its two exits, because the socket has to be released whichever way the wait ends.

I put the rule into one function that returns an OpenOutcome: OPEN_DONE while the wait goes on, otherwise the reason it ends. A bool would not do, because both loops have to tell a timeout from an abort. OPEN_DONE already means success in this enum, so no new value is needed, but here it only says that the step went well, and the function's comment has to state that. The function does not touch the socket: the lookup has none, so closing stays with the connect loop, which then needs only one closing branch for both reasons.

Take *steps_left at 0. Today either loop returns OPEN_TIMED_OUT, leaves the counter at 0 and does not run the caller's step; the shared function gives the same. Take *steps_left at 1 with a step callback that returns 0, which StreamWait defines as giving up. Today the counter drops to 0 and the result is OPEN_ABORTED, and that also stays. If the callback returns nonzero instead, the loop waits once more, and the next wait without a result ends in OPEN_TIMED_OUT.

The connect loop must still handle a result other than NET_PENDING before it uses up a step, so the `continue` stays ahead of the call. A connection that completes during the last wait therefore still counts as made, even with no steps left. A test should pin down how often the callback runs for a small step budget, and that a callback returning 0 yields the abort outcome and not the timeout, in the lookup as well as in the connect.

@@ -64,6 +64,14 @@
 
 enum OpenOutcome { OPEN_DONE, OPEN_NOT_FOUND, OPEN_REFUSED, OPEN_TIMED_OUT, OPEN_ABORTED, OPEN_FAILED };
 
+// Uses up one step after a wait that brought nothing, and runs the caller's:
+// OPEN_DONE while the wait goes on, else why it ends.
+OpenOutcome spend_step(const StreamWait &wait, unsigned *steps_left) {
+  if (*steps_left == 0) return OPEN_TIMED_OUT;
+  --*steps_left;
+  return step_on(wait) ? OPEN_DONE : OPEN_ABORTED;
+}
+
 // A lookup given up finishes on its thread by itself, its result unused.
 OpenOutcome resolve(const std::string &host, uint16_t port, const StreamWait &wait, unsigned *steps_left,
                     std::vector<NetAddress> *found) {
@@ -81,9 +89,8 @@
         return found->empty() ? OPEN_NOT_FOUND : OPEN_DONE;
       }
     }
-    if (*steps_left == 0) return OPEN_TIMED_OUT;
-    --*steps_left;
-    if (!step_on(wait)) return OPEN_ABORTED;
+    OpenOutcome o = spend_step(wait, steps_left);
+    if (o != OPEN_DONE) return o;
   }
 }
 
@@ -98,14 +105,10 @@
     if (r != NET_PENDING) break;
     r = net_wait_connected(fd, STEP_MS);
     if (r != NET_PENDING) continue;
-    if (*steps_left == 0) {
+    OpenOutcome o = spend_step(wait, steps_left);
+    if (o != OPEN_DONE) {
       net_close(fd);
-      return OPEN_TIMED_OUT;
-    }
-    --*steps_left;
-    if (!step_on(wait)) {
-      net_close(fd);
-      return OPEN_ABORTED;
+      return o;
     }
   }
   net_close(fd);
